The disk-full test tries a single situation: a long log, a previous file, and room for 4096 bytes. A save can also fail before its first byte or at its very last one, and a short log may reach the disk only when the file is finished. The suite should cover these points of failure too, and show that the same save succeeds once there is exactly enough room. It should also show that a failed first save to a new name leaves no file in the folder. A truncated log that passes for a saved one is lost data.

The present disk-full test appends 2000 messages, limits file size to 4096 bytes with FileSizeLimit, and expects the save to fail. With CR LF after each message the log comes to 86,890 bytes, so the limit cuts it off early and most of the text is still unwritten. That is one point of failure out of many, and an easy one to detect, because a save that writes in several pieces has further writes that will fail as well.

The ends of the range are more interesting. With no room at all, the first write fails outright instead of coming back short. With room for everything but the last byte, the only sign of trouble is a short count on the last write, or an error when the buffer is flushed as the file is finished. A save that overlooked either sign would put a truncated log in place of a good file and report success.

The length of the log matters too. Qt's file classes buffer small writes, so a log of a few kilobytes probably stays in memory until the file is flushed or committed. A failure there comes from a different call than the failure of a long log, which is probably written directly. I therefore want the last-byte case to use a short log: 100 messages make 4,190 bytes, well under any likely buffer size, and the limit becomes 4,189.

These cases share every check the test already makes: the save returns false, the previous file is intact, there is one box with the expected beginning, and no other file is left in the folder. Copying the body for each would triple it, so Qt Test's data rows suit it better. One column gives the number of messages and the other the room in bytes. The existing combination of 2000 messages and 4096 bytes stays as one of the rows, so nothing that is checked today is dropped.

The last-byte row depends on the length of the log, which the data function does not know. I could write 4189 there, but that number would silently go wrong if the message text changed. Instead, a negative room counts back from the end of the log, and the test works out the byte limit after filling it. For the short row, -1 gives 4,189; for the other rows, 0 and 4096 are used as they are. A check that the limit is below the log's size guards against a row that would not fill the disk at all.

The closing part of the test saves again with no limit in force. That proves the log is still usable, but says nothing about the boundary. If the limit were off by one, or the save needed a little more room than the text takes, the last-byte row could fail for the wrong reason and still look right. Saving again with a limit equal to the text's size settles this: 4,189 bytes must fail and 4,190 must succeed for the same short log. This is stricter than the present save, since it must succeed under a limit where today there is none.

The remaining gap is a save to a name that does not exist yet. The present test always starts with a previous file, so it cannot show what happens when there is nothing to keep. The right result is an empty folder: a partial file under the requested name would look like a saved log, and a leftover temporary file would be clutter. I give this its own test instead of a third column, because its central check is that no file exists, whereas the other one compares contents with kPrevious.

Both tests need a filled log and its bytes, so the loop of AppendMessage calls moves into a small helper that returns GetWindowText. The message text stays the same. The view is known to hand back its text exactly as bytes, which makes the returned size usable as a limit. The helper fills the log before any limit applies, so the session journal, which receives appended text as well, is not affected by the limit.

FileSizeLimit itself can stay as it is. It takes an rlim_t and already accepts any value, including 0, and its destructor restores the old limit. Each limited save stays inside its own scope, so the limit is lifted before results are compared and before anything else could write. The computed sizes are signed, so I convert them to rlim_t explicitly where the limit is created; by then they are never negative.

No program code needs to change for this. I expect every row to pass, since the save already handles the 4096-byte failure cleanly, but the last-byte row still has to be run, as it relies on the error at the end of writing being noticed. The comment at the top of the suite should also mention that a failed save makes no file where there was none, because that is now part of what it pins down.

@@ -1,6 +1,6 @@
 // Saving that fails part-way (disk full, folder gone, no permission) leaves the previous file
-// as it was and says so; a save replaces the file in one step; files at and past the old open
-// limit.
+// as it was, or no file where there was none, and says so; a save replaces the file in one step;
+// files at and past the old open limit.
 #include "LogWindow.h"
 #include "TestSupport.h"
 #include "TidemarkDoc.h"
@@ -69,24 +69,41 @@
 };
 
 const QByteArray kPrevious = "previous contents\r\nsecond line\r\n";
+
+// Appends that many messages to the log; returns its whole text, the bytes a save writes.
+QByteArray FillLog(LogWindow& log, int messages) {
+    for (int i = 0; i < messages; ++i)
+        log.view.AppendMessage(QStringLiteral("message %1 of a log larger than the disk").arg(i));
+    return log.view.GetWindowText();
+}
 } // namespace
 
 class TestReliabilitySaving : public QObject {
     Q_OBJECT
 private slots:
+    void diskFullKeepsThePreviousFile_data() {
+        QTest::addColumn<int>("messages");
+        QTest::addColumn<qint64>("room"); // bytes that fit; below 0: counted from the log's end
+        QTest::newRow("no byte fits") << 2000 << qint64(0);
+        QTest::newRow("the first block fits") << 2000 << qint64(4096);
+        // Short enough to wait in a write buffer until the file is finished.
+        QTest::newRow("a short log but for its last byte") << 100 << qint64(-1);
+    }
     void diskFullKeepsThePreviousFile() {
+        QFETCH(int, messages);
+        QFETCH(qint64, room);
         ScopedProfile profile;
         QTemporaryDir dir;
         const QString path = dir.filePath("full.log");
         QVERIFY(WriteFile(path, kPrevious));
         LogWindow log;
-        for (int i = 0; i < 2000; ++i)
-            log.view.AppendMessage(
-                QStringLiteral("message %1 of a log larger than the disk").arg(i));
+        const QByteArray text = FillLog(log, messages);
+        const qint64 bytes = room < 0 ? text.size() + room : room;
+        QVERIFY(bytes < text.size());
         MessageBoxRecorder boxes;
         bool saved = true;
         {
-            FileSizeLimit full(4096);
+            FileSizeLimit full{rlim_t(bytes)};
             QVERIFY(full.ok());
             saved = log.doc.OnSaveDocument(path);
         }
@@ -96,9 +113,34 @@
         QVERIFY2(boxes.lastText().startsWith("Failed to save document."),
                  qPrintable(boxes.lastText()));
         QCOMPARE(entries(dir.path()), QStringList{"full.log"}); // no half-written file left behind
-        // With room again, the same save succeeds.
-        QVERIFY(log.doc.OnSaveDocument(path));
+        // With exactly enough room, the same save succeeds.
+        {
+            FileSizeLimit enough{rlim_t(text.size())};
+            QVERIFY(enough.ok());
+            saved = log.doc.OnSaveDocument(path);
+        }
+        QVERIFY(saved);
+        QCOMPARE(boxes.count(), 1); // no box but the first save's
         QCOMPARE(ReadFile(path), log.view.GetWindowText());
+    }
+
+    void diskFullLeavesNoNewFile() {
+        ScopedProfile profile;
+        QTemporaryDir dir;
+        LogWindow log;
+        const QByteArray text = FillLog(log, 100);
+        MessageBoxRecorder boxes;
+        bool saved = true;
+        {
+            FileSizeLimit full{rlim_t(text.size() - 1)};
+            QVERIFY(full.ok());
+            saved = log.doc.OnSaveDocument(dir.filePath("new.log"));
+        }
+        QVERIFY(!saved);
+        QCOMPARE(boxes.count(), 1);
+        QVERIFY2(boxes.lastText().startsWith("Failed to save document."),
+                 qPrintable(boxes.lastText()));
+        QCOMPARE(entries(dir.path()), QStringList()); // neither the log nor a part of it
     }
 
     void folderRemovedSaysSo() {
